When one talker's GSV cycle breaks off before its last sentence, the next cycle that another talker finishes publishes the broken-off satellites too, so satellites vanish from the sky view. Finishing one talker's cycle should leave the other talkers' last published satellites as they were.

Satellites from GSV sentences collect in Pending_, which holds all talkers together. Sentence number 1 drops the old entries of its own talker there, and the following sentences append to what remains. When number equals total, the whole of Pending_ is assigned to Sky_. That is right for the talker whose cycle has just ended, but it also publishes whatever the other talkers have in Pending_ at that moment. The header promises each talker's last complete GSV cycle, and this assignment breaks that promise as soon as one talker's final sentence is lost.

Suppose Sky_ holds GL satellites 65 to 69 from an earlier cycle. A new GL cycle of two sentences begins, and its first sentence carries 65 to 68. The second sentence, with 69, never arrives. Then a GP cycle of one sentence brings PRN 3, where number and total are both 1. Under the present lines Sky_ becomes 65, 66, 67, 68 and 3, so 69 disappears although no GL cycle has ended. With the new lines only the GP entries of Sky_ are replaced, and the result is 65 to 69 followed by 3.

I replace just the finishing talker's entries: they are removed from Sky_, and that talker's entries in Pending_ are appended. The test on Talker is already written for Pending_, so I name it ofTalker and use it for both vectors. Clearing a talker's leftovers from Pending_ when another talker speaks would not help, because the other talker would then lose its satellites from the view altogether. Appending at the end also keeps the order for streams whose cycles arrive whole and one after another, since Pending_ itself drops a talker at sentence 1 and appends it again. A cycle without satellites still empties its talker's part of the sky.

The overview comment says that Pending_ is copied to Sky_, so it has to change as well. A test should feed the GL and GP sequence above and expect all five GL satellites, then feed a whole GL cycle and expect the new list without duplicates. A sentence lost in the middle of a cycle is a different matter: the last sentence still satisfies number == total, so that talker's shortened list is published as it is today.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the satellite list from raw NMEA text. Feed cuts the stream into lines and hands each
  * sentence to Sentence, which gathers GSV satellites in Pending_ and GSA numbers in Used_. A
- * finished GSV cycle copies Pending_ to Sky_, and Satellites combines Sky_ with Used_ when asked.
+ * finished GSV cycle replaces its talker's part of Sky_ from Pending_, and Satellites combines
+ * Sky_ with Used_ when asked.
  */
 #include "host/SkyCollector.h"
 
@@ -77,11 +78,10 @@
   if (type != "GSV" || f.size() < 4) return;
   const int total = Number(f[1]);
   const int number = Number(f[2]);
+  const auto ofTalker = [&](const TSkySatellite& s) { return s.Talker == talker; };
   if (number == 1) {
     // Only this talker's satellites are dropped, so a new GP cycle keeps the GL ones.
-    Pending_.erase(std::remove_if(Pending_.begin(), Pending_.end(),
-                                  [&](const TSkySatellite& s) { return s.Talker == talker; }),
-                   Pending_.end());
+    Pending_.erase(std::remove_if(Pending_.begin(), Pending_.end(), ofTalker), Pending_.end());
   }
   // The test amounts to i + 2 < f.size(): number, elevation and azimuth must be there, while a
   // missing SNR becomes 0.
@@ -95,7 +95,14 @@
     s.Snr = i + 3 < f.size() ? Number(f[i + 3]) : 0;
     Pending_.push_back(s);
   }
-  if (number == total) Sky_ = Pending_;
+  if (number == total) {
+    // Only this talker's cycle has ended. Another's may have broken off half way in Pending_, so
+    // the satellites it published last stay in Sky_.
+    Sky_.erase(std::remove_if(Sky_.begin(), Sky_.end(), ofTalker), Sky_.end());
+    for (const TSkySatellite& s : Pending_) {
+      if (ofTalker(s)) Sky_.push_back(s);
+    }
+  }
 }
 
 std::vector<TSkySatellite> TSkyCollector::Satellites() const {
